The recheck tests edit function bodies only at random places. So nothing states which edits a body check must accept, which it must refuse, or what the edited body should report. The line handed to CheckFunctionBody is never checked against the lines of the diagnostics that come back.

Add fixed edits to a small script: a local added or removed, a call to a later function, an emptied body and the like. Each must match a whole check, report on the right lines and be undone cleanly. Bodies that no longer end at their own endfunction must be refused.

The recheck tests rest on one property: a body checked again, spliced into what the earlier check found, gives what a check of the whole edited text gives. Today that property is exercised only through EditAtRandom, which picks a function, a place and an insertion from a seeded generator. That is good at finding surprises, but it does not say which situations are covered.

The first weakness is that acceptance is never stated for a particular edit. TKept::Edit returns false when CheckFunctionBody gives no root, and the random loop then does not count the round. The small script test asks only that Checked be greater than 100 over ten seeds of 30 rounds. A checker that began refusing one harmless kind of edit could still pass that threshold.

The second weakness is the opposite case. CheckFunctionBody promises nullptr when the body does not end at Stop, and the insertions include "endfunction\n", so refusals probably occur. Yet no assertion says that a given edit must be refused, and the count cannot show it.

The third weakness concerns lines. Edit counts the line breaks before F.Body.Start and passes the result as Line, but TError holds only an offset and a text made of the kind, the length and the message. If the checker ignored Line, every diagnostic in a body would carry a wrong line number and these tests would still pass.

I therefore want a table of named edits over one small script. Each entry names the function, the old text, the new text and the kind of the first diagnostic the edited body must give, with an empty kind meaning that the body is clean. The kind is the first word of TError's text, because Errors builds that text from ErrorTypeNames followed by a space. I do not pin message wording, which belongs to other tests.

Every named edit must be accepted, and its result is compared with a fresh check of the whole text, for both diagnostics and index. The same body is then edited back, and the text, the diagnostics and the index must equal what the first check gave. The undo is a useful second step because it starts from a spliced index, so the function's record and its body span must still be usable after a splice.

For the lines, TKept keeps the diagnostics of the last body it checked and the line the checker gave each one. The test counts the breaks before each diagnostic's offset and expects the same number. The counting loop in Edit becomes LineAt, so the argument for CheckFunctionBody and the expected values share one definition of a line, including a lone "\r" and the pair "\r\n".

One example is the edit that puts two empty lines before the KillUnit call in Second and adds a call to Missing after it. Second's header is on line 9, counted from 0, so LineAt gives 9 for the start of the body. The new call lands on line 15 and must give eiUndeclaredIdentifier there. With the present code, a checker that counted from 0 instead of 9 would report line 6 and nothing would notice, whereas the new comparison of 6 with 15 fails.

The same edit lengthens the text by 21 bytes. Third already contains a call to Missing, so its diagnostic lies after the edited body and its offset has to move by 21. The comparison with the whole check covers that move. Removing the call from Third covers the other direction, where the body's old diagnostic must disappear and the body must come back clean.

Scoping deserves its own entries. Second declares a local total that shadows the global total. When the local is removed, the argument in First(total) must resolve to the global, which appears in the index and not in the diagnostics. Calling Third from Second must give eiUndeclaredIdentifier, because what the text declares after the function is out of sight during a body check, although the kept scope already knows Third.

For the refusals I use two edits of First. Replacing the set statement by "endfunction\n" ends the body too early, and turning the line break after the return into the start of a comment hides the real endfunction. Edit must return false for both. It has already put the new text into Text by then, so the test can check that text whole, compare it, and then go back to the original script and confirm that a body check is accepted again.

I considered putting the line into TError, so that the random comparison would cover it too. The random insertions contain a lone quote, so a string may come to span several lines, and whether the scanner counts breaks inside a string still has to be checked. I keep the line check to the named script, which has no strings. I also avoid named edits that assign globals, because assigning sets an Initialized flag and an undo by body check probably does not reset it.

The new tests need the same preparation that CheckWhole and EditAtRandom each spell out: a TStandardScope, a base index, and the standard texts checked into both. A third and fourth copy would be poor, so TBase does this in its constructor and frees the scope in its destructor. It is declared before the TKept or the TIndex that rests on it, so it is destroyed after them. Init stays with the tests, because CheckWhole runs while a kept text is still alive and does not call it today.

The comparison with a whole check moves into ExpectAsWhole, which makes the same two EXPECT_EQ calls as before, so the random tests lose no check. Their seeds, round counts and threshold stay as they are. The standard text of the small script moves out of its test unchanged, so that the named edits can use it as well.

@@ -1,6 +1,7 @@
 // A function body checked again after an edit inside it gives, with what
 // the earlier check found outside it, what a check of the whole edited text
-// gives: the same diagnostics and the same index.
+// gives: the same diagnostics and the same index. Random edits look for
+// surprises; named ones say what must be accepted, refused and reported.
 #include <random>
 #include <sstream>
 
@@ -26,6 +27,21 @@
                      std::string(ErrorTypeNames[E->ErrorType]) + " " + std::to_string(E->Length) + " " +
                          E->ToString()});
   return Found;
+}
+
+// The line of each of those diagnostics, from 0, as the checker counted it.
+std::vector<uint32_t> ErrorLines(const TDocumentInfo* Root) {
+  std::vector<uint32_t> Lines;
+  for (const TErrorInfo* E = Root->Errors; E; E = E->Next) Lines.push_back(E->Line);
+  return Lines;
+}
+
+// The line, from 0, that Offset lies on in Text.
+uint32_t LineAt(const std::string& Text, size_t Offset) {
+  uint32_t Line = 0;
+  for (size_t I = 0; I < Offset; ++I)
+    Line += Text[I] == '\n' || (Text[I] == '\r' && Text[I + 1] != '\n');
+  return Line;
 }
 
 // The index as plain lines, without the checker's record addresses: each
@@ -52,6 +68,22 @@
   return Lines;
 }
 
+// The standard texts checked in a scope of their own, with their index.
+struct TBase {
+  TStandardScope Scope;
+  TIndex Index;
+
+  explicit TBase(const std::vector<std::string>& Standard) {
+    Scope.Init();
+    CurrentIndex = &Index;
+    for (const std::string& S : Standard) Scope.AddStandard(S.c_str())->Free();
+    CurrentIndex = nullptr;
+  }
+  ~TBase() { Scope.Free(); }
+  TBase(const TBase&) = delete;
+  TBase& operator=(const TBase&) = delete;
+};
+
 // A text checked after the standard texts with its declarations kept, and
 // its diagnostics and index, brought up to date by checking bodies again.
 struct TKept {
@@ -60,8 +92,11 @@
   std::string Text;
   std::unique_ptr<TIndex> Index;
   std::vector<TError> Found;
-
-  TKept(TStandardScope& S, const TIndex& B, std::string T) : Scope(S), Base(B) { CheckWhole(std::move(T)); }
+  // The diagnostics of the body checked last, and the line of each.
+  std::vector<TError> BodyFound;
+  std::vector<uint32_t> BodyLines;
+
+  TKept(TBase& B, std::string T) : Scope(B.Scope), Base(B.Index) { CheckWhole(std::move(T)); }
 
   void CheckWhole(std::string T) {
     Text = std::move(T);
@@ -79,22 +114,22 @@
     const TIndexedDeclaration F = Index->Declaration(Function);
     const int64_t Delta = int64_t(Inserted.size()) - int64_t(To - From);
     Text.replace(From, To - From, Inserted);
-    uint32_t Line = 0;
-    for (size_t I = 0; I < F.Body.Start; ++I)
-      Line += Text[I] == '\n' || (Text[I] == '\r' && Text[I + 1] != '\n');
+    const uint32_t Line = LineAt(Text, F.Body.Start);
     TIndex Body(&Base);
     CurrentIndex = &Body;
     TDocumentInfo* Root = CheckFunctionBody(&Scope.Scope, reinterpret_cast<TFunction*>(F.Key), Text.c_str(),
                                             F.Body.Start, uint32_t(F.Body.Stop + Delta), Line);
     CurrentIndex = nullptr;
     if (!Root) return false;
+    BodyFound = Errors(Root);
+    BodyLines = ErrorLines(Root);
     // The body's diagnostics take the place of those in (Start, Stop]; the
     // markers of child documents stay at the end.
     std::vector<TError> Spliced;
     auto Marker = [](const TError& E) { return E.Line.rfind("eiChildErrors", 0) == 0; };
     for (const TError& E : Found)
       if (E.Offset <= F.Body.Start && !Marker(E)) Spliced.push_back(E);
-    for (const TError& E : Errors(Root)) Spliced.push_back(E);
+    for (const TError& E : BodyFound) Spliced.push_back(E);
     for (bool Markers : {false, true})
       for (TError E : Found)
         if (Marker(E) == Markers && (Markers || E.Offset > F.Body.Stop)) {
@@ -117,19 +152,21 @@
 };
 
 TWhole CheckWhole(const std::vector<std::string>& Standard, const std::string& Text) {
-  TStandardScope Scope;
-  Scope.Init();
-  TIndex Base;
-  CurrentIndex = &Base;
-  for (const std::string& S : Standard) Scope.AddStandard(S.c_str())->Free();
-  TIndex Own(&Base);
+  TBase Base(Standard);
+  TIndex Own(&Base.Index);
   CurrentIndex = &Own;
   TWhole Whole;
-  Scope.CheckAfter(Text.c_str(), [&](TDocumentInfo* Root) { Whole.Found = Errors(Root); });
+  Base.Scope.CheckAfter(Text.c_str(), [&](TDocumentInfo* Root) { Whole.Found = Errors(Root); });
   CurrentIndex = nullptr;
   Whole.Index = Dump(Own);
-  Scope.Free();
   return Whole;
+}
+
+// Kept must hold what a check of its whole text gives.
+void ExpectAsWhole(const std::vector<std::string>& Standard, const TKept& Kept) {
+  const TWhole Whole = CheckWhole(Standard, Kept.Text);
+  EXPECT_EQ(Kept.Found, Whole.Found);
+  EXPECT_EQ(Dump(*Kept.Index), Whole.Index);
 }
 
 // Edits at random places inside the bodies of Text's functions, each checked
@@ -138,13 +175,8 @@
 int EditAtRandom(const std::vector<std::string>& Standard, const std::string& Text, int Edits,
                  unsigned Seed) {
   Init();
-  TStandardScope Scope;
-  Scope.Init();
-  TIndex Base;
-  CurrentIndex = &Base;
-  for (const std::string& S : Standard) Scope.AddStandard(S.c_str())->Free();
-  CurrentIndex = nullptr;
-  TKept Kept(Scope, Base, Text);
+  TBase Base(Standard);
+  TKept Kept(Base, Text);
   std::mt19937 Random(Seed);
   const std::string Inserts[] = {" ", "x", "\n", "\n    call Missing(1)\n", "\n    local integer zz = 1.5\n",
                                  "set ", "(", "\"", "endfunction\n", "1", "//! child\n",
@@ -176,19 +208,17 @@
       continue;
     }
     ++Checked;
-    TWhole Whole = CheckWhole(Standard, Kept.Text);
-    EXPECT_EQ(Kept.Found, Whole.Found);
-    EXPECT_EQ(Dump(*Kept.Index), Whole.Index);
+    ExpectAsWhole(Standard, Kept);
     if (::testing::Test::HasFailure()) break;
   }
-  Scope.Free();
   return Checked;
 }
 
+const std::vector<std::string> SmallStandard = {
+    "type widget extends handle\ntype unit extends widget\nnative KillUnit takes unit u returns nothing\n"
+    "globals\n    integer count\nendglobals\n"};
+
 TEST(Recheck, EditedBodiesOfASmallScript) {
-  const std::vector<std::string> Standard = {
-      "type widget extends handle\ntype unit extends widget\nnative KillUnit takes unit u returns nothing\n"
-      "globals\n    integer count\nendglobals\n"};
   const std::string Text =
       "globals\n    unit last\nendglobals\n"
       "function A takes integer n returns integer\n    local integer i = n\n    loop\n        exitwhen i > 3\n"
@@ -198,8 +228,94 @@
       "function C takes nothing returns nothing\n    set last = null\n    call B(last, last)\nendfunction\n"
       "constant function D takes nothing returns integer\n    return count\nendfunction\n";
   int Checked = 0;
-  for (unsigned Seed = 1; Seed <= 10; ++Seed) Checked += EditAtRandom(Standard, Text, 30, Seed);
+  for (unsigned Seed = 1; Seed <= 10; ++Seed) Checked += EditAtRandom(SmallStandard, Text, 30, Seed);
   EXPECT_GT(Checked, 100);
+}
+
+// The script of the named edits: Second's local hides the global total, and
+// Third has a diagnostic that moves when a body before it changes its length.
+const std::string NamedScript =
+    "globals\n    unit last = null\n    integer total = 0\nendglobals\n"
+    "function First takes integer n returns integer\n    local integer i = n\n    set i = i + 1\n"
+    "    return i\nendfunction\n"
+    "function Second takes unit u returns nothing\n    local integer total = First(2)\n"
+    "    call First(total)\n    call KillUnit(u)\nendfunction\n"
+    "function Third takes nothing returns nothing\n    call Missing()\n    call Second(last)\nendfunction\n";
+
+uint32_t FunctionNamed(const TIndex& Index, const std::string& Name) {
+  for (uint32_t Id = Index.FirstDeclaration(); Id < Index.EndDeclaration(); ++Id)
+    if (Index.Declaration(Id).Kind == dkFunction && Index.Declaration(Id).Name == Name) return Id;
+  return NoDeclaration;
+}
+
+struct TNamedEdit {
+  const char* Name;
+  const char* Function;
+  std::string Old;
+  std::string New;
+  std::string Kind;  // of the edited body's first diagnostic; empty: it has none
+};
+
+TEST(Recheck, NamedEditsAndTheirUndoing) {
+  const TNamedEdit Edits[] = {
+      {"a local is added", "First", "    set i = i + 1\n",
+       "    local integer step = 2\n    set i = i + step\n", ""},
+      {"a local in use is removed", "First", "    local integer i = n\n", "", "eiUndeclaredIdentifier"},
+      {"an initialiser gets the wrong type", "First", "i = n\n", "i = 1.5\n", "eiConvertType"},
+      {"a local that hides a global is removed", "Second", "    local integer total = First(2)\n", "", ""},
+      {"a later function is called", "Second", "call First(total)", "call Third()", "eiUndeclaredIdentifier"},
+      {"lines are added before a diagnostic", "Second", "    call KillUnit(u)\n",
+       "\n\n    call KillUnit(u)\n    call Missing()\n", "eiUndeclaredIdentifier"},
+      {"the body is emptied", "Second",
+       "    local integer total = First(2)\n    call First(total)\n    call KillUnit(u)\n", "", ""},
+      {"a diagnostic goes with its line", "Third", "    call Missing()\n", "", ""},
+  };
+  Init();
+  TBase Base(SmallStandard);
+  for (const TNamedEdit& E : Edits) {
+    SCOPED_TRACE(E.Name);
+    TKept Kept(Base, NamedScript);
+    const std::vector<TError> Found = Kept.Found;
+    const std::vector<std::string> Index = Dump(*Kept.Index);
+    const uint32_t Function = FunctionNamed(*Kept.Index, E.Function);
+    ASSERT_NE(Function, NoDeclaration);
+    const size_t From = Kept.Text.find(E.Old, Kept.Index->Declaration(Function).Body.Start);
+    ASSERT_NE(From, std::string::npos);
+
+    ASSERT_TRUE(Kept.Edit(Function, From, From + E.Old.size(), E.New));
+    ExpectAsWhole(SmallStandard, Kept);
+    const std::string First = Kept.BodyFound.empty() ? "" : Kept.BodyFound[0].Line;
+    EXPECT_EQ(First.substr(0, First.find(' ')), E.Kind);
+    for (size_t I = 0; I < Kept.BodyFound.size(); ++I)
+      EXPECT_EQ(Kept.BodyLines[I], LineAt(Kept.Text, Kept.BodyFound[I].Offset)) << Kept.BodyFound[I];
+
+    ASSERT_TRUE(Kept.Edit(Function, From, From + E.New.size(), E.Old));
+    EXPECT_EQ(Kept.Text, NamedScript);
+    EXPECT_EQ(Kept.Found, Found);
+    EXPECT_EQ(Dump(*Kept.Index), Index);
+  }
+}
+
+TEST(Recheck, BodiesThatEndElsewhereAreRefused) {
+  const std::pair<std::string, std::string> Edits[] = {
+      {"    set i = i + 1\n", "endfunction\n"},  // ends too early
+      {"    return i\n", "    return i // "},    // its endfunction is in a comment
+  };
+  Init();
+  TBase Base(SmallStandard);
+  for (const auto& [Old, New] : Edits) {
+    SCOPED_TRACE(New);
+    TKept Kept(Base, NamedScript);
+    const size_t From = NamedScript.find(Old);
+    ASSERT_NE(From, std::string::npos);
+    EXPECT_FALSE(Kept.Edit(FunctionNamed(*Kept.Index, "First"), From, From + Old.size(), New));
+    Kept.CheckWhole(Kept.Text);
+    ExpectAsWhole(SmallStandard, Kept);
+    // With the text mended and checked whole, bodies are accepted again.
+    Kept.CheckWhole(NamedScript);
+    EXPECT_TRUE(Kept.Edit(FunctionNamed(*Kept.Index, "First"), From, From, "\n"));
+    ExpectAsWhole(SmallStandard, Kept);
+  }
 }
 
 TEST(RecheckCorpus, EditedBodiesOfEveryMap) {
